Loading the small data files does far more reading than their formats call for. LoadTipsData and LoadPanTable pull the whole file into memory before any length in it is checked, so a damaged file is read in full only to be refused, and the tips text is then held twice. LoadPackedFileHeader reads a whole member to return two header words.

Loading should read what each format needs and refuse bad lengths early. Tables and failures must stay as they are for callers; the one accepted difference is that the header query may answer for a member too long to load whole.

The two table loaders share one pattern. ReadInstallFile opens a file in the install folder, reads up to 1 << 28 bytes of it into a vector, and the loader passes that vector to ParseTipsData or ParsePanTable. All the length checks live in the parsers, so none of them can run before the whole file is in memory.

For tips data this order is especially unfortunate, because the most telling length is the last word of the file. Take a file of 200,000,000 bytes whose last four bytes are all 0xFF. Today LoadTipsData allocates and reads all 200,000,000 bytes, then finds that n is greater than size - 4 and returns an empty table. If the loader seeks to offset 199,999,996 and reads that word first, it can refuse the file after asking for four bytes.

A good tips file pays as well. While ParseTipsData runs, the vector with the whole file is still alive, and t.blob.assign copies the first n bytes of it into a second buffer. The text therefore exists twice at the peak of the load. Reading it from the file straight into blob removes the intermediate copy.

The pan table has a smaller version of the same problem. The count comes first, and records of kPanRecordSize bytes follow. A file with count 3 needs 4 + 96 = 100 bytes, yet if another 1,000,000 bytes trail behind, LoadPanTable reads 1,000,100 bytes and ignores the tail. With the count read first, the loader asks for 100 bytes and stops, apart from whatever stdio buffers ahead. The resulting table is the same in both cases.

The simplest fix would be to add length checks to the loaders in front of the existing parsers. I reject that because the layout rules would then stand in two places, one for memory and one for files, and they could drift apart. ParseTipsData and ParsePanTable also have to stay, since the tests call both with bytes in memory. I want a single routine per format that serves both kinds of input.

ByteReader already has the right interface for this: size, pos, remaining, seek, bytes, words, u32 and a sticky ok flag. So I make ReadTips and ReadPan templates over the reader type and add InstallFileReader, which offers the same member names on top of an open stream. The parse functions build a ByteReader and the loaders build an InstallFileReader. An abstract base class would also work, but ByteReader has none, and its header should not have to change for this.

InstallFileReader keeps the current limits. It holds the file in a ScopedArchiveFile, so every return path closes the stream. It starts out failed with size 0 when the open fails or when limit exceeds 1 << 28, which is the same cap as now. Both routines then fail at their first check, and the caller gets the empty table it gets today for a missing or overlong file.

It differs from ByteReader in one deliberate way: once a read or seek has failed, later ones fail too. ByteReader can carry on from its unchanged position, but after a failed fread the position of the stream is not dependable. A failed read still fills its output with zeros, so a routine can read several fields and test ok once. A file that is cut short during the load therefore ends as a failed load.

The tips bounds need care. The present parser limits its reader to size - 4, so the tables cannot run into the closing length word. My routine needs that word from the same reader, so the reader spans the whole input, and remaining now includes the last four bytes. The count check becomes looser by one entry, which is harmless for memory use, but the overall limit has to be restored. I do that by requiring pos to be no greater than tablesEnd once all the tables are read.

A concrete input shows why that check matters. With n = 0 and ten empty tables, the counts take 40 bytes and the two arrays of 257 words take 2056, so a valid file has 2096 + 4 = 2100 bytes. Given 2096 bytes of zeros, the present reader is limited to 2092 bytes, the last page count fails to read, and the result is false. In the new routine the last page count is read from the length word itself and pos ends at 2096. That is greater than tablesEnd, which is 2092, so the result is again false.

The terminator after the text stays as well. I resize blob to n + 1, which zero-fills it, and then read n bytes over the front, so the final byte remains NUL and blobSize is still n. The text is read last, after every table has passed its checks, so a file with broken tables never causes that allocation. Filling out only at the end still holds, because a failed text read returns before the move.

A null data pointer must still give false and an empty output. I pass size 0 to ByteReader in that case. ReadTips then refuses the input because it is shorter than four bytes, and ReadPan refuses it because the count cannot be read. Both routines empty out before doing anything else, so I need no separate branch in the two parse functions.

For packed files, only LoadPackedFileHeader has the problem. ReadDataMemberStart exists for readers that want the first bytes of a member, and it returns all of a shorter one, so the existing size test against kPackedFileHeaderSize still catches a short header. ReadDataMember refuses members longer than 1 << 30 bytes by default, so the header query can now succeed on such a member where it returned 0. I leave LoadPackedFile alone: it needs the body anyway, and reading the header separately would mean opening the member twice.

Tests should pin the agreement between the two kinds of input: the same tips and pan bytes, parsed from memory and loaded from the install folder, should give equal tables. The 2096-byte tips input should fail both ways, and so should a pan file of 100 bytes that claims four records, since 96 / 32 is 3. A pan file with trailing bytes should load, a missing file should give an empty table, and a member holding only the 12 header bytes should still yield its width and height.

@@ -1,7 +1,7 @@
 /*
- * Turns small data files into tables and answers lookups on them. The loaders read a whole file
- * into memory and hand the bytes to a parser, which checks lengths before it copies; when tips or
- * pan data cannot be loaded, the caller gets an empty table. A voice's pan comes from matching the
+ * Turns small data files into tables and answers lookups on them. Tips and pan data each have one
+ * reading routine, which takes bytes in memory or the open file itself and checks lengths before
+ * memory is set aside; a failed load gives an empty table. A voice's pan comes from matching the
  * pictures on visible layers against the pan records, then scaling the layer's distance from the
  * record's reference point. Packed files are decoded into a buffer the caller supplies.
  */
@@ -17,17 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace hs {
 namespace {
 
-bool ReadInstallFile(const char* fileName, std::vector<uint8_t>& out) {
-    ArchiveFile f = OpenLooseFile(JoinEnginePath(g_settings.InstallDir, fileName));
-    if (!f.stream) return false;
-    bool ok = ReadArchiveMember(f, out, size_t(1) << 28);
-    CloseArchiveFile(f);
-    return ok;
-}
+constexpr int64_t kMaxInstallFileSize = int64_t(1) << 28;
+
+// Reads a file of the install folder piece by piece, under the member names of ByteReader, so one
+// routine can take either. A failed read sets the failed flag and yields zeros; unlike ByteReader,
+// every later read then fails too, because the stream's position is not known after an error. A
+// file that is missing or too long starts out failed, with size 0.
+class InstallFileReader {
+public:
+    explicit InstallFileReader(const char* fileName)
+        : file_(OpenLooseFile(JoinEnginePath(g_settings.InstallDir, fileName))) {
+        ok_ = file_ && file_->limit >= 0 && file_->limit <= kMaxInstallFileSize;
+        if (ok_) size_ = size_t(file_->limit);
+    }
+
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+    size_t size() const { return size_; }
+    size_t remaining() const { return size_ - pos_; }
+
+    bool seek(size_t pos) {
+        if (!ok_ || pos > size_ || std::fseek(file_->stream, long(file_->start + int64_t(pos)), SEEK_SET) != 0) {
+            ok_ = false;
+            return false;
+        }
+        pos_ = pos;
+        return true;
+    }
+    bool bytes(void* out, size_t n) {
+        if (!ok_ || n > remaining() || (n && std::fread(out, 1, n, file_->stream) != n)) {
+            ok_ = false;
+            if (n) std::memset(out, 0, n);
+            return false;
+        }
+        pos_ += n;
+        return true;
+    }
+    uint32_t u32() {
+        uint8_t v[4];
+        bytes(v, 4);
+        return LoadU32(v);
+    }
+    int32_t i32() { return int32_t(u32()); }
+    // Read in one go, then each word is put into the host's byte order where it lies.
+    bool words(uint32_t* out, size_t n) {
+        if (!bytes(out, n * sizeof(uint32_t))) return false;
+        for (size_t i = 0; i < n; ++i) out[i] = LoadU32(reinterpret_cast<const uint8_t*>(out + i));
+        return true;
+    }
+    template <size_t N>
+    bool words(uint32_t (&out)[N]) { return words(out, N); }
+    std::string fixedString(size_t n) {
+        std::string s(n, '\0');
+        bytes(s.data(), n);
+        s.resize(strnlen(s.data(), n));
+        return s;
+    }
+
+private:
+    ScopedArchiveFile file_;
+    size_t size_ = 0;
+    size_t pos_ = 0;
+    bool ok_ = false;
+};
 
 // The terminator test stops a name shorter than the prefix before anything past its end is read;
 // an empty prefix matches any name.
@@ -42,16 +100,20 @@
 
 // ---- tips.dat --------------------------------------------------------------
 
-bool ParseTipsData(const uint8_t* data, size_t size, TipsData& out) {
+namespace {
+
+// Reader is ByteReader or InstallFileReader. The text is read last, once the tables have passed.
+template <class Reader>
+bool ReadTips(Reader& r, TipsData& out) {
     // Emptied first and filled only at the very end, so a failure leaves no half-read table.
     out = TipsData{};
-    if (!data || size < 4) return false;
+    if (r.size() < 4) return false;
     // The last four bytes give the length n of the text at the start; the tables lie between. With
     // size 104 and n 60 they start at byte 60 and must end by byte 100.
-    const uint32_t n = LoadU32(data + size - 4);
-    if (n > size - 4) return false;
-    ByteReader r(data, size - 4);
-    r.seek(n);
+    const size_t tablesEnd = r.size() - 4;
+    r.seek(tablesEnd);
+    const uint32_t n = r.u32();
+    if (!r.ok() || n > tablesEnd || !r.seek(n)) return false;
     TipsData t;
     for (int tab = 0; tab < kTipsTabCount; ++tab) {
         t.counts[tab] = r.u32();
@@ -59,23 +121,32 @@
         // a huge resize.
         if (!r.ok() || t.counts[tab] > r.remaining() / 4) return false;
         t.tables[tab].resize(t.counts[tab]);
-        for (auto& e : t.tables[tab]) e = r.u32();
-    }
-    for (auto& v : t.entryOffset) v = r.u32();
-    for (auto& v : t.pageCount) v = r.u32();
-    if (!r.ok()) return false;
-    t.blob.assign(data, data + n);
-    // Terminates a last string the file left open; blobSize does not count this byte.
-    t.blob.push_back('\0');
+        r.words(t.tables[tab].data(), t.tables[tab].size());
+    }
+    r.words(t.entryOffset);
+    r.words(t.pageCount);
+    // The reader spans the closing length word too, so tables that ran into it are refused here.
+    if (!r.ok() || r.pos() > tablesEnd) return false;
+    // The zero byte past the text terminates a last string the file left open; blobSize does not
+    // count it.
+    t.blob.resize(size_t(n) + 1);
+    if (!r.seek(0) || !r.bytes(t.blob.data(), n)) return false;
     t.blobSize = n;
     out = std::move(t);
     return true;
 }
 
+}  // namespace
+
+bool ParseTipsData(const uint8_t* data, size_t size, TipsData& out) {
+    ByteReader r(data, data ? size : 0);
+    return ReadTips(r, out);
+}
+
 TipsData LoadTipsData() {
-    std::vector<uint8_t> bytes;
+    InstallFileReader r(kTipsFileName);
     TipsData tips;
-    if (ReadInstallFile(kTipsFileName, bytes)) ParseTipsData(bytes.data(), bytes.size(), tips);
+    ReadTips(r, tips);
     return tips;
 }
 
@@ -117,12 +188,14 @@
 
 // ---- pan.dat ---------------------------------------------------------------
 
-bool ParsePanTable(const uint8_t* data, size_t size, PanTable& out) {
+namespace {
+
+// Reader is ByteReader or InstallFileReader. Bytes after the last record are left unread.
+template <class Reader>
+bool ReadPan(Reader& r, PanTable& out) {
     out = PanTable{};
-    if (!data || size < 4) return false;
-    ByteReader r(data, size);
     const uint32_t count = r.u32();
-    if (count > r.remaining() / kPanRecordSize) return false;
+    if (!r.ok() || count > r.remaining() / kPanRecordSize) return false;
     PanTable t;
     t.count = count;
     t.records.resize(count);
@@ -136,10 +209,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePanTable(const uint8_t* data, size_t size, PanTable& out) {
+    ByteReader r(data, data ? size : 0);
+    return ReadPan(r, out);
+}
+
 PanTable LoadPanTable() {
-    std::vector<uint8_t> bytes;
+    InstallFileReader r(kPanFileName);
     PanTable table;
-    if (ReadInstallFile(kPanFileName, bytes)) ParsePanTable(bytes.data(), bytes.size(), table);
+    ReadPan(r, table);
     return table;
 }
 
@@ -191,10 +271,12 @@
     return 1;
 }
 
-// The packed length is not checked, so success here does not promise that LoadPackedFile succeeds.
+// Only the header's bytes are read and the packed length is not checked, so success here does not
+// promise that LoadPackedFile succeeds.
 int LoadPackedFileHeader(const char* name, const char* archive, uint32_t* width, uint32_t* height) {
     std::vector<uint8_t> bytes;
-    if (!ReadDataMember(archive, name, bytes) || bytes.size() < kPackedFileHeaderSize) return 0;
+    if (!ReadDataMemberStart(archive, name, bytes, kPackedFileHeaderSize)) return 0;
+    if (bytes.size() < kPackedFileHeaderSize) return 0;
     if (width) *width = LoadU32(bytes.data());
     if (height) *height = LoadU32(bytes.data() + 4);
     return 1;
